The robustness test for the configuration parser spells out its "read, or refused with a message" check twice. When an altered text fails, the test reports only the position, not the text itself. State the rule once and have a failure show the offending input.

Both loops of the robustness test declare a StationConfig and a std::string, call ParseConfig with "/st", and expect a non-empty err if the call returns false. That is one rule written twice, although Parse already bundles the configuration, the message and the return value into a Result. The duplication also hides a weakness in the output. The second loop streams only i, yet the comment above it says that different bytes are tried, so the position does not tell which value of b caused the failure.

I put the rule in a predicate next to Parse that returns a ::testing::AssertionResult. Calling Parse directly in each loop would be shorter, but the condition would still be written twice. A void helper containing the EXPECT would report every failure at the helper's own line, so the reader could not tell a cut text from an altered one. With an AssertionResult, EXPECT_TRUE stays in each loop and keeps that loop's line number, while the predicate supplies the explanation.

Suppose ParseConfig refused the altered text at i = 12 with an empty err. Today the test fails on err.empty() and adds 12. With the predicate it still fails and still adds 12, but it also says that the text was refused without a message and shows the whole text, including the replaced byte. If ParseConfig returns false with "line 1: x" in err, the check passes before and after. An accepted text passes too, whatever err holds.

The inputs stay the same: the first loop still includes n = 0 and n = text.size(), and the second still parses altered. Parse's default folder is "/st", the same one the loops pass now, and every call gets a fresh Result, so no message carries over from an earlier input. An altered text can contain a NUL byte, which is safe to pass on because the predicate takes a std::string and streams it as one. Printing the whole text makes a failure longer, but that cost arises only when the check fails. No new test is needed, because these two loops already exercise the predicate.

@@ -55,6 +55,14 @@
   Result r;
   r.ok = ParseConfig(text, dir, &r.cfg, &r.err);
   return r;
+}
+
+// Holds when the text is read, or refused with a message that is not empty. A failure shows the
+// text, since a position alone does not tell what was put there.
+::testing::AssertionResult ReadOrRefusedWithMessage(const std::string& text) {
+  const Result r = Parse(text);
+  if (r.ok || !r.err.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused without a message, input:\n" << text;
 }
 
 // "a.a.a...": one nested table per part.
@@ -338,11 +346,7 @@
   // The bound is inclusive, so both the empty text and the full one are tried. Cuts fall in the
   // middle of keys, strings and headings.
   for (std::size_t n = 0; n <= text.size(); ++n) {
-    StationConfig cfg;
-    std::string err;
-    if (!ParseConfig(text.substr(0, n), "/st", &cfg, &err)) {
-      EXPECT_FALSE(err.empty()) << n;
-    }
+    EXPECT_TRUE(ReadOrRefusedWithMessage(text.substr(0, n))) << n;
   }
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Each byte upsets something different: a control character, an opened or closed string, a
@@ -353,11 +357,7 @@
       std::string altered = text;
       // Replaces a byte and never inserts one, so the length stays the same.
       altered[i] = b;
-      StationConfig cfg;
-      std::string err;
-      if (!ParseConfig(altered, "/st", &cfg, &err)) {
-        EXPECT_FALSE(err.empty()) << i;
-      }
+      EXPECT_TRUE(ReadOrRefusedWithMessage(altered)) << i;
     }
   }
 }
